The ChildProcess tests wait for a child to end by polling with no limit, so a child that hangs, or an end that goes unnoticed, blocks the test program instead of failing a check. Two documented promises of the class also deserve cases of their own: a child ended by a signal reports 128 plus the signal number, and a child still running when its object goes is left to finish and is then reaped in the background. Please bound those waits and pin down both promises, so that a regression shows up as a clear failure.

The three places that wait for a ChildProcess to end share one shape: a while loop on running(code) with a sleep of 5 ms in its body. The loop has only one way out, which is running() returning false. If the child hangs, or if running() ever fails to notice that the child has ended, the loop spins for good and the test says nothing about which expectation broke.

That is an awkward failure mode for tests whose subject is precisely whether the end of a process is noticed. The regression they should catch is the one that makes them hang. A bounded wait turns the same fault into an ordinary failed check with a line number.

The class also promises more about the end of a child than a plain exit status. Its header says that exit_code holds 128 plus the signal number when a signal ended the child, and that a child still running when the object goes is reaped in the background when it ends. The exit status case with code 7 touches neither promise. Both are easy to break while reworking the wait status handling or the destructor, so each gets a test of its own.

For the wait I add a helper, wait_for_end, beside wait_for_file in the anonymous namespace. It takes the child, the code to fill and a limit in milliseconds. It polls every 10 ms, returns true as soon as running() returns false, and asks one last time after the loop. With a limit of 5000 it makes 500 polls in the loop, so it gives up after roughly five seconds. An end that falls into the last sleep is still seen by the final call.

The alternative is a limit written into each of the three loops, but that repeats the same counter three times, and the new signal test needs the wait as well. A blocking waitpid in the test would be worse still, because it would take the exit status away from the object under test. Polling through running() keeps the ChildProcess as the one that reaps its child.

Take the existing child started with "7" and "50". Under the present lines the loop ends after about 50 ms with code at 7, and the checks that follow pass. Under the new lines wait_for_end returns true at about the same moment, code is again 7, and the same checks run. If that child never ended, the present loop would never leave, whereas the new wait returns false after about five seconds and ASSERT_TRUE ends the test there.

In the test that runs a copied executable I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. The copy is removed by the std::remove call after the second wait, and a fatal assertion would return before reaching it. The nonfatal form reports the timeout and still lets the cleanup run. I also give code a starting value of -1 there, since the helper receives it by reference and an uninitialised int serves no purpose.

For the signal case I start the child with "7" and "10000", so that left alone it would run for ten seconds and, going by the existing case, end with 7. The test sends SIGKILL and expects 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it can be neither caught, blocked nor ignored, so the result does not depend on signal settings the child inherits. Because the ten seconds exceed the wait of about five, a signal that does not arrive shows up as a timeout. The test then asks running() once more, because the status should stay available after the child has been reaped.

One detail there matters for safety. The header initialises pid_ to -1, and kill(-1, SIGKILL) addresses every process the user may signal. So the test asserts that child.pid() is greater than 0 before it sends anything. If pid() were ever wrong in that way, the test would stop at the assertion and the machine running it would come to no harm.

For the object that goes early, the child gets "0", "1500" and a marker path, the same kind of arguments the detached test probably uses. The ChildProcess lives in an inner block, and the test keeps only the process id. Starting the child and leaving the block must take less than 1000 ms, which shows that the destructor does not wait out the child's 1500 ms. Right afterwards the marker must be absent and kill(pid, 0) must succeed. Later the marker must appear, which shows that the child was left to finish and was not killed.

The marker alone says nothing about reaping, so a second helper checks that. A process that has ended but has not been waited for keeps its id, and kill() with signal 0 still succeeds on it. Only once it is reaped does the call fail with ESRCH. wait_for_reaped polls for that state with a limit, because the background reaping happens at some point after the child ends. A destructor that merely forgot the child would leave a zombie, and this check would fail. The id could in theory be reused within the wait, but that is very unlikely over a few seconds.

The tests should therefore pin down four things: the waits on a ChildProcess end within a limit, a killed child reports 137, destroying the object neither blocks nor kills, and the abandoned child does not stay behind as a zombie. The marker name carries getpid(), so runs in parallel do not meet on the same path. The only new includes are cerrno for ESRCH and csignal for kill and SIGKILL, and none of this asks anything new of the platform code.

@@ -3,7 +3,9 @@
 #include "platform/process.h"
 #include "platform/program_paths.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,34 @@
     return platform::file_exists(path);
 }
 
+// Polls until child has ended and code holds its exit status; false when it still runs
+// after about ms milliseconds.
+bool wait_for_end(platform::ChildProcess& child, int& code, int ms) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (!child.running(code)) {
+            return true;
+        }
+        platform::sleep_ms(10);
+    }
+    return !child.running(code);
+}
+
+// A process that has ended keeps its id until it is waited for, so signal 0 fails with
+// ESRCH only once it is reaped.
+bool is_reaped(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool wait_for_reaped(int pid, int ms) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (is_reaped(pid)) {
+            return true;
+        }
+        platform::sleep_ms(10);
+    }
+    return is_reaped(pid);
+}
+
 } // namespace
 
 TEST(ChildProcess, ReportsExitCodeOnceEnded) {
@@ -30,9 +60,7 @@
     ASSERT_TRUE(child.start(kChild, {"7", "50"}));
     int code = -1;
     EXPECT_TRUE(child.running(code));
-    while (child.running(code)) {
-        platform::sleep_ms(5);
-    }
+    ASSERT_TRUE(wait_for_end(child, code, 5000));
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(child.running(code));
     EXPECT_EQ(code, 7);
@@ -43,6 +71,39 @@
     EXPECT_FALSE(child.start("/nonexistent/VemtoraConsole", {}));
     int code = 0;
     EXPECT_FALSE(child.running(code));
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(kChild, {"7", "10000"}));
+    ASSERT_GT(child.pid(), 0); // kill() with -1 would reach every process
+    int code = -1;
+    EXPECT_TRUE(child.running(code));
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(wait_for_end(child, code, 5000));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(child.running(code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, LeavesARunningChildToFinishAndBeReaped) {
+    const std::string marker = "/tmp/platform_test_left_" + std::to_string(getpid());
+    std::remove(marker.c_str());
+    int pid = -1;
+    auto start = std::chrono::steady_clock::now();
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.start(kChild, {"0", "1500", marker}));
+        pid = child.pid();
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000)); // the object did not wait
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(platform::file_exists(marker));
+    EXPECT_EQ(kill(pid, 0), 0);               // still there
+    EXPECT_TRUE(wait_for_file(marker, 5000)); // not killed: it ran to its end
+    EXPECT_TRUE(wait_for_reaped(pid, 5000));  // and left no zombie
+    std::remove(marker.c_str());
 }
 
 TEST(StartDetached, DoesNotHoldTheParentsPipes) {
@@ -92,10 +153,8 @@
     platform::ChildProcess child;
     ASSERT_TRUE(child.start(copy, {"0", "400"}));
     EXPECT_TRUE(platform::is_process_running(name));
-    int code;
-    while (child.running(code)) {
-        platform::sleep_ms(5);
-    }
+    int code = -1;
+    EXPECT_TRUE(wait_for_end(child, code, 5000));
     EXPECT_FALSE(platform::is_process_running(name));
 
     // Ended but not reaped yet: no longer running.
@@ -103,9 +162,7 @@
     ASSERT_TRUE(zombie.start(copy, {"0", "0"}));
     platform::sleep_ms(300); // ended by now; nobody has waited for it
     EXPECT_FALSE(platform::is_process_running(name));
-    while (zombie.running(code)) {
-        platform::sleep_ms(5);
-    }
+    EXPECT_TRUE(wait_for_end(zombie, code, 5000));
     std::remove(copy.c_str());
 }
 
